In a table view with fixed rows or columns, paging goes too far. Page Up and Page Down, and a click in the trough of a scroll bar, move by the whole viewport, although the fixed cells cover part of it. Whatever lies under them after the move is easily passed over unseen. A page should be the part of the viewport that the fixed cells leave free, for both keys and for the page steps of both scroll bars, and the page steps should follow when the fixed cells are set. Without fixed cells, paging should stay as it is.

The view draws its fixed cells over the scrolled ones, so the space in which scrolled cells can be read is smaller than the viewport. The paging code does not know this. `moveCursor` takes the target from `QTableView::moveCursor` and only corrects a target that falls into the fixed rows or columns. `updateGeometries` leaves the scroll bars with the page steps that `QTableView` gave them. Qt measures both kinds of page against the full viewport, so each page is too long by roughly the size of the fixed band.

An example with the keys: the viewport is 200 pixels high, all rows are 20 pixels, row 0 is fixed and row 1 is current, with rows 1 to 9 readable. Page Down looks 200 pixels below the top of the current cell and lands on row 11, and the view then shows rows 3 to 11. The next Page Down lands on row 21 and shows rows 13 to 21. Row 12 has never been on screen. With a page of the free 180 pixels, the same two presses give row 10 and then row 19, with rows 2 to 10 and 11 to 19 readable, so no row is missed.

The vertical scroll bar has the same fault. In per-item mode the page step in that example is 10, so a click in the trough at value 0 goes to value 10. Row 10 then lies exactly under the fixed row, and the readable rows are 11 to 19. A step of 9 shows rows 10 to 18, which follow directly on rows 1 to 9. The horizontal bar has the same problem with fixed columns. This matters in practice, since the routing code calls `setFixedCells(1, 3)` on one of its tables, and three columns can take up a good part of the width.

For the keys, I considered subtracting the number of fixed rows from the distance that `QTableView` moved. That is only right when the fixed rows are as high as the others, and it gives a wrong answer near either end, where the base result has already been cut short. Walking the header from the current row is more direct. `pageFrom` passes over visible sections until the next one no longer fits in the free height, and it stops at the last row or at the first row past the fixed ones. It always takes at least one visible section if there is one, so a row higher than the free space cannot block the key.

I still call the base `moveCursor` first. It supplies the column and the answer for every other action, and the early return for an invalid target or a missing current cell stays in front of the new code. If the shorter page lands on a disabled cell, I keep the base row, because Qt does not make a disabled cell current and the key might otherwise do nothing where it moves today.

There are two special cases around the fixed rows themselves. If every row is fixed, there is no free area to page through, so `rowsScroll` is false and the base result stands, as it does now. If the current cell is itself a fixed one, which code can arrange, the walk starts from the first row below the fixed ones. The clamp to `fixedRowCount()` keeps its old condition and merely shares the `rowsScroll` value.

For the bars, `pageStepOf` depends on the scroll mode. In per-pixel mode the step is the free length. In per-item mode it is the number of visible sections that fit whole in that length, counted from the far end. With uneven section sizes, one fixed number cannot suit every scroll position, so a trough click can still overlap or overshoot a little there. The keys do not share that limit, because they measure the actual rows. Both modes return at least 1, so a fixed band that fills the viewport does not leave a bar with a zero step.

`updateGeometries` is the right place for this, because `QTableView` sets its own page steps there and would overwrite a value set earlier. I adjust a bar only when its fixed height or width is above zero, so a view without fixed cells keeps the values from Qt. The ranges of the bars are not touched. A smaller page step does make the slider handle a little shorter, which is correct, since it stands for the part in view.

`setFixedCells` currently only repaints the viewport, so the page steps would stay stale until the next layout. It has to call `updateGeometries()` as well. Going through the whole function also restores Qt's own steps when the fixed cells are set back to zero, which a separate adjustment of the bars could not do. As a side effect, the alignment by `AlignEndPastFixed` is also applied at once.

A test should use equal row heights and one fixed row, press Page Down twice and check that the second set of readable rows starts right after the first, then do the same with Page Up. It should also check that the page step shrinks after `setFixedCells(1, 0)` and returns to its former value after `setFixedCells(0, 0)`. Further cases worth pinning down are a hidden row inside the page, a disabled target cell and a page that reaches either end of the table.

@@ -17,6 +17,21 @@
   return length;
 }
 
+// Page step of a bar for the `room` left past the first `fixed` sections: its
+// length, or how many sections fit whole in it at the far end; at least 1.
+int pageStepOf(const QHeaderView *header, QAbstractItemView::ScrollMode mode, int fixed, int room) {
+  if (mode == QAbstractItemView::ScrollPerPixel) return qMax(1, room);
+  int fit = 0;
+  for (int v = header->count() - 1; v >= fixed; --v) {
+    const int s = header->logicalIndex(v);
+    if (header->isSectionHidden(s)) continue;
+    room -= header->sectionSize(s);
+    if (room < 0) break;
+    ++fit;
+  }
+  return qMax(1, fit);
+}
+
 // The one of the first `count` sections that holds `pos`; -1 past them.
 int sectionAt(const QHeaderView *header, int count, int pos) {
   for (int i = 0, end = 0; i < count; ++i) {
@@ -24,6 +39,21 @@
     if (pos < end) return i;
   }
   return -1;
+}
+
+// The visible section a page of length `room` away from `from`, onwards for a
+// `step` of 1 and back for -1. At least the next one, if there is any; never
+// one of the first `fixed`.
+int pageFrom(const QHeaderView *header, int from, int fixed, int room, int step) {
+  int to = from;
+  for (int v = header->visualIndex(from) + step; v >= fixed && v < header->count(); v += step) {
+    const int s = header->logicalIndex(v);
+    if (header->isSectionHidden(s)) continue;
+    room -= header->sectionSize(s);
+    if (room < 0 && to != from) break;
+    to = s;
+  }
+  return to;
 }
 
 // Steps the bar back until the cell's near edge (read by `edge`) is clear
@@ -44,6 +74,8 @@
 void TFixedCellsView::setFixedCells(int rows, int cols) {
   fixedRows_ = qMax(0, rows);
   fixedCols_ = qMax(0, cols);
+  // The page steps of the bars depend on the fixed cells.
+  updateGeometries();
   viewport()->update();
 }
 
@@ -109,7 +141,17 @@
   // Without a current cell yet the view picks its own first one.
   if (!to.isValid() || !currentIndex().isValid()) return to;
   int row = to.row(), col = to.column();
-  if (row < fixedRowCount() && fixedRowCount() < model()->rowCount(rootIndex())) row = fixedRowCount();
+  const bool rowsScroll = fixedRowCount() < model()->rowCount(rootIndex());
+  // The view pages by the whole viewport and so passes over what the fixed
+  // rows cover; a page here is what shows below them.
+  if ((action == MovePageUp || action == MovePageDown) && rowsScroll && fixedHeight() > 0) {
+    const int from = qMax(currentIndex().row(), fixedRowCount());
+    const int step = action == MovePageDown ? 1 : -1;
+    const int paged = pageFrom(verticalHeader(), from, fixedRowCount(), ScrolledArea().height(), step);
+    // A disabled cell cannot become the current one: the view's choice stays.
+    if (model()->flags(model()->index(paged, col, rootIndex())) & Qt::ItemIsEnabled) row = paged;
+  }
+  if (rowsScroll && row < fixedRowCount()) row = fixedRowCount();
   if (col < fixedColCount() && fixedColCount() < model()->columnCount(rootIndex())) col = fixedColCount();
   return model()->index(row, col, rootIndex());
 }
@@ -157,6 +199,14 @@
 
 void TFixedCellsView::updateGeometries() {
   QTableView::updateGeometries();
+  // The view counts the space under the fixed cells into a page of its bars.
+  const QRect area = ScrolledArea();
+  if (fixedHeight() > 0)
+    verticalScrollBar()->setPageStep(
+        pageStepOf(verticalHeader(), verticalScrollMode(), fixedRows(), area.height()));
+  if (fixedWidth() > 0)
+    horizontalScrollBar()->setPageStep(
+        pageStepOf(horizontalHeader(), horizontalScrollMode(), fixedCols(), area.width()));
   AlignEndPastFixed();
 }
 
